A child that prints a lot can hang together with the program that drives it. If it fills standard error while we wait for standard output, or the reverse, it stalls until our deadline passes. If it fills either stream while we wait for it to exit, it can't exit in time. Worst, writing a large input to a child that answers as it reads can block both sides for good.

While a write, read or wait is in progress, the output the child produces on both streams should be taken in and kept in memory, so that later reads still return it in order.

The cause is the same in all three situations. A pipe holds a limited amount, by default 65536 bytes on Linux, and a child that writes to a full pipe sleeps until somebody reads from it. The parent holds two such pipes, FOutput and FErrors, but at any moment it looks at one of them at most.

Fill shows this most directly. It builds a single pollfd for the descriptor it is given, polls that, and makes one read from it. The opening comment says that reads go through Fill, so a call that wants standard output never touches standard error, and the reverse. The loop in Wait doesn't look at the pipes at all: between two waitpid calls it sleeps for 5 milliseconds. Write hands the rest of the text to a blocking write, which sleeps while the input pipe is full.

Take a child that prints 200000 bytes on standard error and then the line "done" on standard output. Under the present code, ReadLine with a timeout of 10 seconds polls only FOutput. The child gets 65536 bytes into the error pipe and sleeps, so "done" is never written and the poll runs out after 10 seconds. The caller gets nothing, although the child is healthy.

The second example is worse because it has no deadline. Suppose the child copies its input to its output, and the caller passes 1000000 bytes to Write. The child fills its output pipe, stops reading, the input pipe fills up too, and the write call in the parent sleeps. Each side now waits for the other. Write takes no timeout, so nothing ends this except a signal from outside.

The remedy is one place that waits on everything at once. I add a helper, Pump, which polls both output descriptors and optionally the input descriptor, and makes one read from each output stream that reports something. The text goes into the buffer that belongs to the stream. Fill, Write and Wait all use Pump, so they share one rule about what happens to text that the current call did not ask for: it is kept for a later read.

A background reader thread per stream would also keep the pipes empty, but then the two buffers would need a lock and the threads would have to be stopped and joined on destruction. Sending standard error to a temporary file would help only one of the three cases. The class already has a buffer per stream and already uses poll, so widening the poll is the smaller step, and it needs no change to the class declaration: Pump and its companions are local to this source file.

Fill keeps its signature and its meaning for its callers. It notes the size of the requested buffer, calls Pump, and returns true once that buffer has grown. If only the other stream had text, it goes round again with the time that remains, so chatter on standard error doesn't end a wait for standard output, nor does it extend the deadline. A timeout, a poll error and the end of the requested stream still give false.

End of stream needs care. When a pipe's writers are all gone, poll reports it as ready every time. Today that is harmless, because Fill returns false at once. With two streams in one poll, a child that closes standard error early would turn a wait for standard output into a busy loop. Drain therefore closes the descriptor at the end of the stream or on a read error other than EINTR, and stores -1 in the member. poll ignores negative descriptors, and Fill stops because fd no longer matches FOutput or FErrors. The destructor must skip a descriptor that is -1; a failed constructor already leaves that value, so it probably does, and it is worth a check.

For Write, polling alone is not enough. On a blocking pipe, a write larger than the free space sleeps until all of it has gone through, even if poll has just reported room. So the constructor sets O_NONBLOCK on FInput. The flag belongs to the parent's write end only; the child's read end is a separate open file description and still blocks as programs expect. A write then takes what fits or fails with EAGAIN, and on EAGAIN Write calls Pump without a time limit and tries again.

That keeps Write's present contract in the other respects. It still returns only when all the text is written or the pipe fails, and a child that neither reads nor exits still blocks it. A child that has gone makes poll report an error on FInput, Pump returns, and the next write fails with EPIPE, which leads to the existing return. Small inputs that fit the pipe never reach Pump.

In Wait, a Pump call with a limit of 5 milliseconds replaces the sleep. Once both descriptors are -1, poll has nothing to watch and simply pauses for that time, so the pace stays as it is for a silent child. The waitpid call and the deadline check still come first in each round, which means that a timeout of zero remains a single check that reads nothing. With sleep_for gone, this file has no further need of the thread header.

With the new code, the first example goes like this: ReadLine polls both pipes, moves the error text into FErrorBuffer as it arrives, the child gets on to its last line, and the call returns "done". ReadAllErrors afterwards returns all 200000 bytes, partly from the buffer and partly from whatever is still in the pipe. In the second example, the first write takes up to 65536 bytes, later attempts alternate with Pump, and Write returns once done reaches 1000000. The echoed text is then waiting for ReadAllOutput.

There are two costs to accept. Output that used to stay in a blocked child now accumulates in our memory, so a child that prints without end grows the buffers for as long as a wait lasts; the deadlines bound this for Fill and Wait, but Write has none. Also, Write and Wait now touch both buffers, so calling them on one thread while another thread reads would be a data race. The end-to-end tests appear to drive a process step by step, so this probably affects nobody, but it should be checked.

Tests should pin down both examples, with sizes well above 65536 bytes, and compare the complete text rather than just its length so that ordering is covered. A third case should let a child print 200000 bytes and exit with code 0, call Wait before any read, and expect 0 followed by the full output. A fourth should have a child close standard error early and later print a line, to show that ReadLine still returns it. Finally, a sleeping, silent child should still give no exit code when the deadline of Wait passes.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its three standard streams on pipes. The constructor forks and
- * keeps the parent's pipe ends; reads go through Fill into a buffer per stream, under a deadline,
- * so what one call leaves over serves the next. Wait collects the exit code once and stores it,
+ * keeps the parent's pipe ends. Whichever call is waiting, Pump collects both output streams into
+ * a buffer each, so the child is not held up by a full pipe while Write, a read or Wait is busy,
+ * and what one call leaves over serves the next. Wait collects the exit code once and stores it,
  * and Kill and the destructor consult it before they signal.
  */
 #include "platform/child_process.h"
@@ -17,12 +18,48 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The parent's end of one output stream and the buffer that collects its text.
+struct Source {
+  int& Descriptor;
+  std::string& Buffer;
+};
+
+// Makes one read, which doesn't block after poll has reported the descriptor. At the end of the
+// stream the descriptor is closed and set to -1: poll would report it as ready for ever, but
+// ignores negative ones.
+void Drain(Source source) {
+  char chunk[65536];
+  ssize_t got = ::read(source.Descriptor, chunk, sizeof chunk);
+  if (got > 0) {
+    source.Buffer.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(source.Descriptor);
+    source.Descriptor = -1;
+  }
+}
+
+// Waits until an output stream has text or has ended, or until `input` has room, and collects what
+// the output streams offer. An `input` of -1 is left out; a timeout of -1 waits without limit.
+// Returns the result of poll: 0 at the timeout, negative on an error.
+int Pump(int input, Source output, Source errors, int timeoutMilliseconds) {
+  pollfd descriptors[] = {
+      {output.Descriptor, POLLIN, 0}, {errors.Descriptor, POLLIN, 0}, {input, POLLOUT, 0}};
+  int ready = ::poll(descriptors, 3, timeoutMilliseconds);
+  if (ready <= 0) return ready;
+  if (descriptors[0].revents != 0) Drain(output);
+  if (descriptors[1].revents != 0) Drain(errors);
+  return ready;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& folder) {
@@ -73,6 +110,9 @@
   FInput = input[1];
   FOutput = output[0];
   FErrors = errors[0];
+  // Write must not sleep in a full pipe while the child waits for its output to be read. The flag
+  // concerns our end only; the child's standard input still blocks.
+  ::fcntl(FInput, F_SETFL, ::fcntl(FInput, F_GETFL) | O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -97,6 +137,12 @@
     // has gone makes this fail instead of ending the process.
     ssize_t written = ::write(FInput, text.data() + done, text.size() - done);
     if (written < 0) {
+      // The pipe is full. The child may be blocked on its own output, so that is collected while
+      // waiting for room.
+      if (errno == EAGAIN) {
+        Pump(FInput, {FOutput, FOutputBuffer}, {FErrors, FErrorBuffer}, -1);
+        continue;
+      }
       if (errno == EINTR) continue;
       return;
     }
@@ -109,21 +155,21 @@
   FInput = -1;
 }
 
-// Makes one poll and at most one read; false covers timeout, end of stream and error alike.
+// Waits until `buffer`, which belongs to `fd`, has grown; false covers timeout, end of stream and
+// error alike. Text on the other stream is collected on the way but doesn't end the wait.
 bool ChildProcess::Fill(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
-  if (fd < 0) return false;
-  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // The cast truncates toward zero, so a deadline passed by under a millisecond still gets a poll
-  // without waiting.
-  if (remaining.count() < 0) return false;
-  pollfd descriptor{fd, POLLIN, 0};
-  int ready = ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
-  if (ready <= 0) return false;
-  char chunk[65536];
-  ssize_t got = ::read(fd, chunk, sizeof chunk);
-  if (got <= 0) return false;
-  buffer.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  const std::size_t before = buffer.size();
+  // Drain sets the member of an ended stream to -1, after which fd matches neither of them.
+  while (fd >= 0 && (fd == FOutput || fd == FErrors)) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast truncates toward zero, so a deadline passed by under a millisecond still gets a poll
+    // without waiting.
+    if (remaining.count() < 0) return false;
+    const int timeout = static_cast<int>(remaining.count());
+    if (Pump(-1, {FOutput, FOutputBuffer}, {FErrors, FErrorBuffer}, timeout) <= 0) return false;
+    if (buffer.size() > before) return true;
+  }
+  return false;
 }
 
 // An unfinished line stays in the buffer on failure: after "a\nb" the first call returns "a", and
@@ -169,8 +215,9 @@
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Bounded poll for the child's end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Bounded poll for the child's end. A child blocked on a full pipe would never get there, so
+    // the pause collects its output; with both streams ended it is a plain sleep.
+    Pump(-1, {FOutput, FOutputBuffer}, {FErrors, FErrorBuffer}, 5);
   }
 }
 
